When the download tool prints only plain percentage lines, a video job always shares the transfer range between two parts, even if the tool has announced a different number. A single-file format therefore stops at 48 percent and then jumps to post-processing, while a three-part format sits at 96 during its whole last part. Plain lines should respect the announced number of parts just as structured lines do, so that the bar shows how far the transfer really is. Audio jobs and multi-part items should keep their present plain-line percentages, and structured lines should give the same values as today.

The tracker already knows how many parts the chosen format has, because `noteAnnouncedFormatComponents` stores any positive count in `announcedComponents`. `applyStructured` uses that count when neither the line nor the entry's earlier lines supply one. `applyFallback` never looks at it. It divides by `expectedComponents`, which the constructor sets to 1 for an audio job and 2 for any other, so a plain line is placed by the mode alone.

The result is wrong whenever the announced count is not 2. Take a video job with an announced count of 1 and a plain line at 50 percent. Today the value is (0 + 0.5) * 96 / 2 = 24, and at 100 percent it is 48, where the transfer ends. With the announced count as the divisor, the same lines give 48 and 96, so the single file fills the whole transfer share.

A count of 3 fails in the other direction. The first part ends at 48 and the second at 96. `fallbackComponent` is then capped at `expectedComponents - 1`, so the third part is computed as the second one again and the bar cannot move while it downloads. With a divisor of 3, the parts end at 32, 64 and 96.

The two kinds of line also disagree with each other. With an announced count of 1, a plain line at 50 gives 24, but a structured line at 51 that names no count of its own gives 48.96. If structured output begins after some plain lines, the bar leaps although almost nothing has been transferred in between. One order of precedence for both kinds of line removes that leap in an ordinary single-entry job.

I therefore want the precedence to exist once. At present it is a nested conditional inside `applyStructured`: the established count, then the announced one, then the default of the mode. I move it into `plannedComponents`, where 0 stands for an unknown count. The structured side passes what the entry has established, and the plain side passes 0 because plain lines record nothing per entry. A positive `requestedFormatCount` on the line still goes before all of that, as it does now.

The arithmetic that turns a position into a percentage is also written twice, once with entries and once without. I put it into `transferProgress`, which takes a small `TransferPosition`. A plain line is then the case of one entry at index 0, for which the general formula reduces to the present plain formula. The operations keep their order for structured lines too, so their results should not shift even in the last digits. The cap at `kTransferShare` moves into the same function.

The simplest alternative would be to overwrite `expectedComponents` when the tool announces a count. I reject it because that member is the default of the mode, and overwriting it would also affect audio jobs and multi-part items, where the announcement must not count for plain lines. Keeping the default and the announcement apart lets each caller of `plannedComponents` decide which of them applies.

The entry layout is the case that needs the most care. A plain line carries no entry number, and an announced count describes the format of one entry. With a count of 1, the first entry at 100 percent would bring the bar to 96. `advanceReportedPostprocessing` takes that value as the sign that every part is through, so it would accept post-processing while other entries are still to come. In this layout plain lines therefore ignore the announcement and keep the default of the mode. For a video item, the first plain 100 percent still gives 48, and the gate stays closed.

Audio jobs are simpler. `applyStructured` forces their count to 1 whatever was requested, and the default of the mode is already 1. If the announcement counted for plain lines here, an announced pair of formats would halve the bar of a job that works today. `applyFallback` therefore passes 0 as the announced count for audio as well.

The detection of a new component keeps its thresholds: the previous percentage must be at least 90, and the new one must lie more than 5 below it. I name the two numbers and move the test into `startsNextComponent`. The check for more than one component is no longer needed, because `fallbackComponent` is limited to `components - 1` on every line, which is 0 for a single component. For an announced count of 1, a 95 followed by a 3 today gives 45.6 and then 49.44, as if a second part had begun. Under the new rule the 95 gives 91.2, the 3 computes to 2.88, and the bar holds at 91.2.

The limit on every line also covers an announcement that changes midway. If the count falls from 3 to 1 while `fallbackComponent` is 2, the index goes back to 0 before the value is computed, so it never lies beyond the count. A new count applies to the lines that follow it. The displayed value cannot move backwards, because both methods still take the larger of `maximum` and the new value.

One consequence needs attention. When the announced count is 1, any plain 100 percent line fills the transfer share. If the tool printed such a line for a small side file before the media file, the bar would reach 96 too early, whereas the fixed split in two would leave room for the real transfer. Download requests carry no subtitle option, so this is probably rare, but which plain lines reach the tracker still has to be checked. I do not add a guess about it here, since the method receives only a percentage, a detail text and a rate.

Tests should pin down the plain values for a video job: 48 at 50 percent and 96 at 100 percent with an announced count of 1, and 32, 64 and 96 at the ends of three announced parts. Without an announcement, 95 followed by 3 must still give 49.44. An audio job with an announced count of 2 must still give 48 at 50 percent. A video job in the entry layout with an announced count of 1 must stay at 48 after a plain 100 percent line, and `advanceReportedPostprocessing` must then return `ok` as false.

For structured lines, the example of entry 2 of 3 with two components, the first of them at 100 percent, must still come to 48. It exercises the entry offset, the component index and the divisor together, which are the parts that move into the shared function. The comments have to follow as well: the overview should say where the announcement applies, and the comment at the post-processing gate should explain why plain lines keep the default of the mode there. The public methods keep their signatures, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Computes a job's overall percentage from the tool's progress lines and holds it at the highest
  * value reached. Structured lines are placed by entry and component; plain lines count only until
  * the first structured one arrives and find a change of component by a drop in their percentage.
+ * The component count the tool announces applies to both kinds of line. Only plain lines of an
+ * audio job or in the entry layout leave it aside and keep the default of the mode.
  * Both stop counting once post-processing or a terminal phase is set. One mutex guards all the
  * state, and methods ending in Locked expect it to be held.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kTransferShare = 96;
+// A plain line starts the next component when the line before it had reached the first of these
+// percentages and it lies below that line by more than the second.
+constexpr double kFallbackNearlyDone = 90;
+constexpr double kFallbackRestartDrop = 5;
 
 bool isCodecKnown(std::string_view codec) {
   const std::string_view c = trimToolText(codec);
@@ -37,10 +43,40 @@
   return "download";
 }
 
+// How many components to plan for when a line does not say: what earlier lines established comes
+// first, then the announced count, then the default of the mode. 0 stands for an unknown count.
+int plannedComponents(int established, int announced, int modeDefault) {
+  if (established > 0) return established;
+  if (announced > 0) return announced;
+  return modeDefault;
+}
+
+// Where one progress line stands in the whole transfer. Entry and component count from 0; a job
+// without entries is one single entry.
+struct TransferPosition {
+  double entry = 0;
+  double entries = 1;
+  int component = 0;
+  int components = 1;
+  double percent = 0;  // of the component
+};
+
+// The overall percentage of a position, at most the transfer's share.
+// Entry 2 of 3 with two components, the first at 100 %: (2 * 1 + 0 + 1) * 96 / (2 * 3) = 48.
+double transferProgress(const TransferPosition& at) {
+  const double done = at.components * at.entry + at.component + at.percent / 100;
+  return std::min(done * kTransferShare / (at.components * at.entries), kTransferShare);
+}
+
+// After 95, a 3 starts the next component. After 89 it would not.
+bool startsNextComponent(double lastPercent, double percent) {
+  return lastPercent >= kFallbackNearlyDone && percent + kFallbackRestartDrop < lastPercent;
+}
+
 }  // namespace
 
 // expectedComponents is computed from the member mode, which therefore has to stay declared before
-// it.
+// it. It is only the default of the mode; an announced count goes before it where one applies.
 DownloadProgressTracker::DownloadProgressTracker(DownloadMode jobMode, bool entryLayout)
     : mode(jobMode), useEntryLayout(entryLayout), expectedComponents(mode == DownloadMode::audio ? 1 : 2) {}
 
@@ -49,6 +85,8 @@
   return phase;
 }
 
+// Applies to the lines that follow. The bar stays where earlier lines brought it, even when the
+// new count would place them lower.
 void DownloadProgressTracker::noteAnnouncedFormatComponents(int components) {
   std::lock_guard lock(mu);
   if (components > 0) announcedComponents = components;
@@ -63,12 +101,10 @@
   const bool byEntry = useEntryLayout && r.entryIndex > 0;
   const std::string entry = byEntry ? "entry-" + std::to_string(r.entryIndex) : std::string("single");
   auto expectedIt = entryExpected.find(entry);
-  // What the entry's earlier lines established comes first, then the announced count, then the
-  // default of the mode.
-  int entryDefault = expectedIt != entryExpected.end() && expectedIt->second > 0 ? expectedIt->second
-                     : announcedComponents > 0                                   ? announcedComponents
-                                                                                 : expectedComponents;
-  int count = r.requestedFormatCount > 0 ? r.requestedFormatCount : entryDefault;
+  const int established = expectedIt != entryExpected.end() ? expectedIt->second : 0;
+  // The count the line itself names goes before any planned one.
+  int count = r.requestedFormatCount > 0 ? r.requestedFormatCount
+                                         : plannedComponents(established, announcedComponents, expectedComponents);
   // A format with both codecs, or an audio job, is one component whatever count was requested.
   if ((isCodecKnown(r.vcodec) && isCodecKnown(r.acodec)) || mode == DownloadMode::audio) count = 1;
   count = std::max(count, 1);
@@ -78,23 +114,22 @@
   auto found = std::find(components.begin(), components.end(), key);
   // Taken before the push_back, which may invalidate found; a new key gets the old size, its
   // future position.
-  const auto index = static_cast<double>(found - components.begin());
+  const int index = static_cast<int>(found - components.begin());
   if (found == components.end()) components.push_back(std::move(key));
 
   // Never fewer than the components seen, so index stays below expected.
   const int expected = std::max(static_cast<int>(components.size()), count);
   entryExpected.insert_or_assign(entry, expected);
 
-  double n = 1, i = 1;
+  TransferPosition at;
   if (byEntry && r.entryCount > 1 && r.entryCount >= r.entryIndex) {
-    n = static_cast<double>(r.entryCount);
-    i = static_cast<double>(r.entryIndex);
+    at.entries = static_cast<double>(r.entryCount);
+    at.entry = static_cast<double>(r.entryIndex - 1);
   }
-  const double percent = structuredProgressPercent(r);
-  // Entry 2 of 3 with two components, the first at 100 %: (2 * 1 + 0 + 1) * 96 / (2 * 3) = 48.
-  double value = (expected * (i - 1) + index + percent / 100) * kTransferShare / (expected * n);
-  value = std::min(value, kTransferShare);
-  maximum = std::max(maximum, value);
+  at.component = index;
+  at.components = expected;
+  at.percent = structuredProgressPercent(r);
+  maximum = std::max(maximum, transferProgress(at));
   phase = DownloadPhase::downloading;
   // Also reached when this line's value lies below the maximum: the detail is new, the bar stays.
   if (maximum > 0) return {structuredProgressDetail(r), maximum, true, {std::max(r.speed, 0.0), std::max(r.eta, 0.0)}};
@@ -117,13 +152,21 @@
   if (structuredSeen || phase == DownloadPhase::postprocessing || isTerminalDownloadPhase(phase))
     return {{}, maximum, false};
   percent = std::clamp(percent, 0.0, 100.0);
-  // After 95, a 3 starts the next component: (1 + 0.03) * 96 / 2 = 49.44. After 89 it would not.
-  if (expectedComponents > 1 && lastFallbackPercent >= 90 && percent + 5 < lastFallbackPercent) {
-    fallbackComponent = std::min(fallbackComponent + 1, expectedComponents - 1);
-  }
+  // A plain line names no entry, and in the entry layout the announced count is that of one entry:
+  // with a count of 1 the first entry alone would fill the transfer's share. An audio job is one
+  // component whatever count was announced.
+  const bool announcementApplies = !useEntryLayout && mode != DownloadMode::audio;
+  const int components = plannedComponents(0, announcementApplies ? announcedComponents : 0, expectedComponents);
+  if (startsNextComponent(lastFallbackPercent, percent)) ++fallbackComponent;
+  // Limited on every line, since a later announcement may name fewer components.
+  fallbackComponent = std::min(fallbackComponent, components - 1);
   lastFallbackPercent = percent;
-  const double value = (fallbackComponent + percent / 100) * kTransferShare / expectedComponents;
-  maximum = std::min(std::max(maximum, value), kTransferShare);
+  // The second of two components at 3 %: (1 + 0.03) * 96 / 2 = 49.44.
+  TransferPosition at;
+  at.component = fallbackComponent;
+  at.components = components;
+  at.percent = percent;
+  maximum = std::max(maximum, transferProgress(at));
   phase = DownloadPhase::downloading;
   if (maximum > 0) return {std::move(detail), maximum, true, rate};
   return {{}, maximum, false};
@@ -146,7 +189,9 @@
 DownloadProgressTracker::Reported DownloadProgressTracker::advanceReportedPostprocessing(double value) {
   std::lock_guard lock(mu);
   // A multi-part item merges each part as it comes; only once every part
-  // is through does post-processing really begin.
+  // is through does post-processing really begin. Plain lines keep the
+  // default of the mode in this layout, so that an announced count of 1
+  // does not make the first part pass for the whole item.
   if (useEntryLayout && maximum + 0.001 < kTransferShare) return {maximum, false};
   if (isTerminalDownloadPhase(phase)) return {maximum, true};
   return {advancePostprocessingLocked(value), true};
